The table test of the routes requires an empty request body for each case, so a route that sends something cannot take its place there. The item patch route is the one that writes to a vault, yet the table does not pin its URL or method. Cover it there with more than one patch, checking its address, method and the order of the patched items in the body, and keep the empty-body check for the reading routes.

The loop over the table ends in shared assertions: exactly one exchange, the expected `url` and `method`, an empty body and the `ZQ-Data-Consistency` header. The line `EXPECT_TRUE(routes[0].request.body.empty())` is unconditional, so the table can only describe routes that send no body. `VaultApi::patch_vault_items` sends its patches as a JSON array, so it fails that line however correct it is. It matters more than a reading route, because its path carries both the vault id and the content version, and a mistake in either sends a write to the wrong place.

I want the patch route to go through the same assertions as the others, so I extend `Case` instead of writing a separate test that repeats the URL, method and header checks. The new member `patched` lists the item ids that the body must name. It comes last and defaults to empty, so the existing rows stay as they are. The patch row has to spell out `"ok"` for `expected`, since `patched` follows it. The body check then compares two emptiness values. For the keysets row both are true, which demands an empty body just as today. For the patch row both must be false, so a patch that goes out without its body is caught too.

The row uses vault `v1`, content version 42 and two patches, for `i1` and `i2`. The route is documented as `api/v3/vault/{vault}/{content version}/items`, and URLs without a query end in a question mark here, as the overviews row shows. The expected URL is therefore `https://svc.example/api/v3/vault/v1/42/items?`, with the method `PATCH`. With the present lines this request would fail at the body assertion. With the new ones it passes, while a route that swapped the two path parts would produce `vault/42/v1/items?` and fail on the URL.

The body on the wire is sealed under the session key, so I look at `plaintext`, which the service double fills with the opened text. I do not compare it with a complete literal: that would tie this table to the field order of the item record, which is a matter for tests of that record. It is enough that the text starts with `[{` and ends with `}]`, and that the quoted ids appear in the given order. Each search starts where the previous id was found, so a body naming `i2` before `i1` fails, unless `i2` also occurs again later. Two patches are needed for this, because a single one says nothing about order.

`sample_patch` always names `i1`, so the second patch is a copy with its `uuid` replaced. The creation time 0 is an ordinary one that can be written. The queued answer `{"contentVersion":43}` is a plausible next version after 42 and should read as a successful patch response. No route code has to change for any of this.

@@ -65,6 +65,9 @@
     std::string url;
     std::string method;
     std::string expected = "ok";
+    // The item ids that the opened body must name, in this order; empty for a route that sends no
+    // body.
+    std::vector<std::string> patched = {};
   } cases[] = {
       {"keysets", [](const auto& c) { return outcome(run_task(routes::account::get_keysets(c))); },
        R"({"version":3,"keysets":[]})", "https://svc.example/api/v2/account/keysets?", "GET"},
@@ -120,6 +123,16 @@
        },
        R"({"contentVersion":3,"batchComplete":true,"items":[)" + kItem + "]}",
        "https://svc.example/api/v1/vault/V1/items/overviews?", "GET"},
+      {"item patches",
+       [](const auto& c) {
+         // Two patches with different ids, so that the body also shows their order.
+         auto second = testing::sample_patch(0);
+         second.uuid = Item("i2");
+         return outcome(run_task(VaultApi::patch_vault_items(c, Vault("v1"), 42,
+                                                             {testing::sample_patch(0), second})));
+       },
+       R"({"contentVersion":43})", "https://svc.example/api/v3/vault/v1/42/items?", "PATCH", "ok",
+       {"i1", "i2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +150,18 @@
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes[0].request.url, c.url);
     EXPECT_EQ(routes[0].request.method, c.method);
-    EXPECT_TRUE(routes[0].request.body.empty());
+    EXPECT_EQ(routes[0].request.body.empty(), c.patched.empty());
+    if (!c.patched.empty()) {
+      // The body itself is sealed, so the array is looked at in the opened text. The fields of a
+      // patch are left alone here; only the array's form and the order of its items count.
+      const std::string& sent = routes[0].plaintext;
+      EXPECT_TRUE(sent.starts_with("[{") && sent.ends_with("}]")) << sent;
+      std::size_t from = 0;
+      for (const std::string& id : c.patched) {
+        from = sent.find("\"" + id + "\"", from);
+        ASSERT_NE(from, std::string::npos) << id << " is missing or out of order in " << sent;
+      }
+    }
     EXPECT_EQ(*routes[0].request.header("ZQ-Data-Consistency"), "eventual");
   }
 }
